When the glTF export builds its model, much of the bookkeeping depends on line order. A block's byte length comes from the offset of whichever block follows it, and its element count and component type are stated separately from its data. The material, mesh, node and scene are referred to by a fixed 0. Adding, dropping or reordering a block can therefore produce a broken model without any compile error. Each block's description should follow from its own data, and those references should follow from the parts they name. The exported files must stay the same as today.

The exporter puts four arrays into one buffer: positions, normals, texture coordinates and indices. The present code does this in two separate passes. First it calls `Append` four times and keeps four offsets plus `end`, and then it calls `AddAccessor` four times to describe what it has packed. The knowledge about one block is spread over both passes, and nothing ties the two together.

The weakest point is the byte length. No block states its own length; it is always the next offset minus its own, as in `normals - positions` or `end - indices`. That is correct only while the subtraction names the block that physically follows. The compiler sees only `std::size_t` values, so it cannot object when the pairing is wrong.

A small example shows the present result. Suppose `flat` holds 3 vertices and 3 indices, so there are 9 position floats, 9 normal floats, 6 texture coordinate floats and 3 indices. The offsets are 0, 36, 72 and 96, and `end` is 108. The subtractions then give view lengths of 36, 36, 24 and 12 bytes, which are all correct.

Now suppose someone packs the texture coordinates before the normals and leaves the rest alone. The offsets become 0 for positions, 36 for texture coordinates, 60 for normals and 96 for indices. The POSITION view gets 60 bytes instead of 36. The NORMAL view gets 36 minus 60 in unsigned arithmetic, which wraps around to an enormous length. The code still compiles, and the mistake appears only in the exported model.

The same looseness affects the other arguments of `AddAccessor`. The caller passes the component type as a constant, although the vector's element type already determines it. It also passes the element count, which is `vertices` for three blocks and `flat.Indices.size()` for the fourth. Swapping those two counts would also compile, and the accessor would describe too many or too few elements.

The references between the parts of the model have a milder form of the problem. `primitive.material` is set to 0 before any material exists, with a comment that points further down. `node.mesh`, the scene's node and `defaultScene` are also literal zeros, justified by a comment saying that there is one of each. `SetBounds` relies on `model.accessors.back()` still being the POSITION accessor, so inserting another accessor in between would put the bounds on the wrong one.

I want one operation per block that packs and describes it together. `AddBlock` takes the model, the vector, the target and the element type. It appends the bytes to buffer 0, and at that moment it knows the offset (the buffer's old size) and the length (the vector's size times the size of its element). No neighbour is involved, so the order of the calls decides only where the blocks lie and which index each accessor gets.

The count follows from the same vector. tinygltf already provides `GetNumComponentsInType`, which gives 3 for VEC3, 2 for VEC2 and 1 for SCALAR, so dividing the number of values by it gives the number of elements. In my example that is 9 / 3 = 3 for positions and normals, 6 / 2 = 3 for texture coordinates and 3 / 1 = 3 for indices. This equals the old `vertices` as long as `FlatMesh` stores three floats per position and normal and two per texture coordinate. The existing VEC3 and VEC2 accessors already presume that layout, but it should be confirmed against `VertexCount()`.

For the component type I prefer two overloads of `ComponentTypeOf`, one for `float` and one for `std::uint32_t`, called with a value of the vector's element type. If a block of doubles or 16-bit integers is passed later, the call is ambiguous and the build stops. A generic branch that treats everything except float as an unsigned int would compile and mislabel such data. The comment on the reserve calculation already says that every element is a 4-byte float or uint32, so these two overloads cover the present blocks.

A smaller step would be to keep both passes and give `Append` a return value holding offset and length. That would cure the subtraction, but the caller would still have to pair each range with the right count and component type by hand. A builder class that owns the model is the opposite extreme: its only state would be the model, which a function can take by reference. Free functions also match the way this code is already written.

For the references I add a small template, `AddItem`, which appends to one of the model's lists and returns the new index. The view, accessor, material, mesh, node and scene all go through it, so each reference is the index of the part just added. The buffer is the exception: the export has exactly one, and `AddBlock` both writes to `model.buffers.front()` and stores 0 in the view. The buffer therefore has to enter the model before the first block, whereas today it is moved in after the last one. Its capacity is still reserved beforehand, and moving the vector should keep that allocation.

The position bounds belong with the position block, because glTF requires them there. I turn `SetBounds` into `AddPositions`, which adds the block, looks up the accessor by the returned index, fills in the minimum and maximum, and returns that index. The loop over the coordinates stays as it is. A POSITION accessor added through this function has its bounds, whatever is added before or after it.

The output should not change. The blocks are added in the same order, so the accessors keep the indices 0 to 3 and the views keep the offsets 0, 36, 72 and 96 with lengths 36, 36, 24 and 12. The material now enters the model before the accessors, but it goes into its own list and still gets index 0. The mesh, node and scene are also the first in their lists. Since the writer receives a model with equal contents, it should produce the same files in both forms.

A test should export a small mesh and read the model back. It should check that the four views start where the previous one ends, that their lengths add up to the buffer's length, and that each view's length equals its accessor's count times the element size. It should also pin the component types, the bounds on the POSITION accessor, and the references from default scene to node, mesh and material. Comparing the output bytes with those from before the change, for both the binary and the text form, would be the most direct proof that callers get what they get today.

@@ -3,15 +3,18 @@
  * JSON text plus a separate buffer file. GltfFiles rejects a mesh without triangles, then
  * SurfaceModel flattens the mesh with vertex normals and texture coordinates and turns it from
  * z-up to y-up. It packs positions, normals, texture coordinates and indices back to back into
- * buffer 0, with one view and one accessor for each block. Serialised has tinygltf write the model
- * to a string. For text, WithBufferUri points the JSON at the buffer file, and the buffer bytes
- * become a second file.
+ * buffer 0, with one view and one accessor for each block. AddBlock takes the description of a
+ * block from the block's own values. Apart from the one buffer, a part of the model is referred to
+ * by the index that AddItem returned for it. Serialised has tinygltf write the model to a string.
+ * For text, WithBufferUri points the JSON at the buffer file, and the buffer bytes become a second
+ * file.
  */
 #include "mesh/gltf_export.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -23,41 +26,52 @@
 
 namespace {
 
-// Appends `values` to `buffer` and returns the offset they start at. Every
-// block holds 4-byte values, so each starts 4-byte aligned.
+// Appends `item` to one of the model's lists and returns its index there, which is how glTF refers
+// from one part of a model to another.
 template <typename T>
-std::size_t Append(std::vector<unsigned char>& buffer, const std::vector<T>& values) {
+int AddItem(std::vector<T>& list, T item) {
+  list.push_back(std::move(item));
+  return static_cast<int>(list.size() - 1);
+}
+
+// The glTF component type of each kind of value that the buffer holds. A call with another
+// arithmetic type is ambiguous and does not compile, so a block cannot get a wrong label.
+constexpr int ComponentTypeOf(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+constexpr int ComponentTypeOf(std::uint32_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+
+// Appends `values` to buffer 0 and describes them with one view and one accessor of elements of
+// `type`; returns the accessor. Every block holds 4-byte values, so each starts 4-byte aligned.
+template <typename T>
+int AddBlock(tinygltf::Model& model, const std::vector<T>& values, int target, int type) {
+  std::vector<unsigned char>& buffer = model.buffers.front().data;
   // The offset is the buffer's size before the copy, so successive calls lay blocks end to end:
   // after 300 position floats (1200 bytes), the next block starts at 1200.
   const std::size_t offset = buffer.size();
-  buffer.resize(offset + values.size() * sizeof(T));
-  std::memcpy(buffer.data() + offset, values.data(), values.size() * sizeof(T));
-  return offset;
-}
+  const std::size_t length = values.size() * sizeof(T);
+  buffer.resize(offset + length);
+  std::memcpy(buffer.data() + offset, values.data(), length);
 
-// A view of bytes of buffer 0 and one accessor of it; returns the accessor.
-int AddAccessor(tinygltf::Model& model, std::size_t offset, std::size_t length, int target, int component_type,
-                std::size_t count, int type) {
-  // Each call adds exactly one view and one accessor, so the returned index is that of the last
-  // accessor, and the new view is the last view.
   tinygltf::BufferView view;
   view.buffer = 0;
   view.byteOffset = offset;
   view.byteLength = length;
   view.target = target;
-  model.bufferViews.push_back(std::move(view));
+  // An accessor counts elements, not values: 9 floats are 3 elements of type VEC3, and 3 indices
+  // are 3 elements of type SCALAR.
+  const int width = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
   tinygltf::Accessor accessor;
-  accessor.bufferView = static_cast<int>(model.bufferViews.size() - 1);
-  accessor.componentType = component_type;
-  accessor.count = count;
+  accessor.bufferView = AddItem(model.bufferViews, std::move(view));
+  accessor.componentType = ComponentTypeOf(T{});
+  accessor.count = values.size() / static_cast<std::size_t>(width);
   accessor.type = type;
-  model.accessors.push_back(std::move(accessor));
-  return static_cast<int>(model.accessors.size() - 1);
+  return AddItem(model.accessors, std::move(accessor));
 }
 
-// The smallest and largest x, y and z of `positions`, which glTF requires of
-// a POSITION accessor.
-void SetBounds(tinygltf::Accessor& accessor, const std::vector<float>& positions) {
+// Adds the block of vertex positions and returns its accessor, which holds the smallest and
+// largest x, y and z as glTF requires of a POSITION accessor.
+int AddPositions(tinygltf::Model& model, const std::vector<float>& positions) {
+  const int index = AddBlock(model, positions, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_TYPE_VEC3);
+  tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
   // Both bounds start at the opposite infinity, so the first point sets them. The index modulo 3
   // picks the axis, because positions are x, y, z triples: index 4 is the y of the second vertex.
   accessor.minValues.assign(3, std::numeric_limits<double>::infinity());
@@ -66,6 +80,7 @@
     accessor.minValues[at % 3] = std::min<double>(accessor.minValues[at % 3], positions[at]);
     accessor.maxValues[at % 3] = std::max<double>(accessor.maxValues[at % 3], positions[at]);
   }
+  return index;
 }
 
 // glTF takes baseColorFactor in linear space, so the sRGB surface colour is converted channel by
@@ -96,46 +111,31 @@
   // size, and the four appends do not reallocate.
   buffer.data.reserve((flat.Positions.size() + flat.Normals.size() + flat.TexCoords.size() + flat.Indices.size()) *
                       4);
-  const std::size_t positions = Append(buffer.data, flat.Positions);
-  const std::size_t normals = Append(buffer.data, flat.Normals);
-  const std::size_t texcoords = Append(buffer.data, flat.TexCoords);
-  const std::size_t indices = Append(buffer.data, flat.Indices);
-  // A block's byte length is the next block's offset minus its own, and this end closes the last
-  // block: with 1200 bytes each of positions and normals, the normals view spans 1200 to 2400.
-  const std::size_t end = buffer.data.size();
+  // The buffer enters the model before the first block, because AddBlock appends to it there.
   model.buffers.push_back(std::move(buffer));
 
-  const std::size_t vertices = flat.VertexCount();
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  // Index 0 is the single material pushed further down.
-  primitive.material = 0;
-  primitive.attributes["POSITION"] = AddAccessor(model, positions, normals - positions, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
-  // The POSITION accessor was just added, so back() is the accessor that needs the bounds.
-  SetBounds(model.accessors.back(), flat.Positions);
-  primitive.attributes["NORMAL"] = AddAccessor(model, normals, texcoords - normals, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                               TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
-  primitive.attributes["TEXCOORD_0"] = AddAccessor(model, texcoords, indices - texcoords, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                                   TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC2);
+  primitive.material = AddItem(model.materials, SurfaceMaterial());
+  // The order of these calls is the order of the blocks in the buffer and of the accessors.
+  primitive.attributes["POSITION"] = AddPositions(model, flat.Positions);
+  primitive.attributes["NORMAL"] = AddBlock(model, flat.Normals, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_TYPE_VEC3);
+  primitive.attributes["TEXCOORD_0"] =
+      AddBlock(model, flat.TexCoords, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_TYPE_VEC2);
   // The index accessor counts indices, three per triangle, not vertices.
-  primitive.indices = AddAccessor(model, indices, end - indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-                                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, flat.Indices.size(), TINYGLTF_TYPE_SCALAR);
+  primitive.indices = AddBlock(model, flat.Indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, TINYGLTF_TYPE_SCALAR);
 
   tinygltf::Mesh gltf_mesh;
   gltf_mesh.name = name;
   gltf_mesh.primitives.push_back(std::move(primitive));
-  model.meshes.push_back(std::move(gltf_mesh));
-  model.materials.push_back(SurfaceMaterial());
   tinygltf::Node node;
   node.name = name;
-  // Node 0, mesh 0 and scene 0 are the only ones in the model, so these indices name them.
-  node.mesh = 0;
-  model.nodes.push_back(std::move(node));
+  // Each part is added where the next one refers to it: the mesh by the node, the node by the
+  // scene, and the scene by the model.
+  node.mesh = AddItem(model.meshes, std::move(gltf_mesh));
   tinygltf::Scene scene;
-  scene.nodes.push_back(0);
-  model.scenes.push_back(std::move(scene));
-  model.defaultScene = 0;
+  scene.nodes.push_back(AddItem(model.nodes, std::move(node)));
+  model.defaultScene = AddItem(model.scenes, std::move(scene));
   return model;
 }
 
